WriteRgbPng exists for builds without libpng, yet on those builds its tests only ask it to refuse a 0 x 0 picture. A picture that it does write to disk is checked only where libpng is at hand. A file damaged on its way to disk would therefore go unnoticed on exactly the builds that rely on this writer. Please have the tests check, on every build, that the written file holds exactly the encoded PNG, also when it replaces a longer file, and that a path in a missing directory is reported as a failure.

The opening comment of this test file says that the PNG is taken apart by the PNG and zlib rules and, where libpng is at hand, read back by libpng. The only test that reads a file from disk is LibpngReadsThePixelsBack, and it stands behind HAVE_PNG. Outside that guard, the WriteRgbPng call next to it passes 0 for both sides and expects false. A build without libpng therefore never sees WriteRgbPng succeed.

That gap matters because of what the writer is for. The header says it serves pictures that tests write where libpng is not at hand, and it names the Windows builds. Windows is also where writing a binary file can go wrong in its own way: a stream opened in text mode puts 0x0D before each 0x0A. The PNG signature itself contains 0x0A, so such a mistake spoils every file. The bytes that EncodeRgb returns in memory would still be perfect, so checks on those bytes cannot notice it.

The simplest oracle is EncodeRgb itself. The structure of its result is already the subject of FilesFollowThePngAndZlibRules, so I do not want to parse the file from disk a second time. It is enough to require that the file on disk equals the encoded vector byte for byte. I could also take the libpng test out of its guard, but it needs png.h and cannot compile without the library. A plain comparison needs only the standard library and runs on every build.

For reading I add a small helper, FileBytes, beside Picture. It opens an std::ifstream with std::ios::binary, because a text-mode reader on Windows could undo the very damage the test is looking for. It also expects the stream to be open, so a missing file is named by its path. The helper needs fstream and iterator, which join the standard includes.

Comparing two long vectors with one EXPECT_EQ would say that they differ, but not readily where. I count the matching leading bytes in same and expect that count to equal png.size(). Take the 2 x 2 picture, whose encoded file is 82 bytes long. Today no check outside the libpng guard looks at its file. With the new test, a correct write gives same equal to 82. A text-mode write on Windows stops the count at 5, the position of the first 0x0A in the signature, and the failure prints both numbers.

The count alone would miss extra bytes at the end, so the file's length needs its own check. I write three pictures to the same path, the 300 x 73 one first. Its file has 65846 bytes, and the 82 bytes of the 2 x 2 picture then replace it, followed by the 72 bytes of the 1 x 1 picture. If the old contents were not cut off, same would still reach 82, but the file would remain 65846 bytes long and the size check would fail. I state the expected sizes as numbers: 57 bytes for the signature and the chunk framing with the header data, 6 for the zlib header and Adler-32, 5 per stored block, and then the scanlines.

The failure side deserves one case too. The header promises false when the file is not written whole, while the present refusal concerns a picture that cannot be encoded at all. A valid 1 x 1 picture sent to a path inside a directory that does not exist isolates the file error. I keep it in a test of its own, since RefusesWhatNoPngHolds is about pictures. WriteRgbPng probably just fails to open such a path; a full disk would be another route to false, but a unit test cannot arrange that portably.

The existing checks all stay as they are. The new test uses its own file name in the temporary directory, so it cannot collide with the libpng test's png_writer_test.png if the two run side by side, and it removes the file at the end. The opening comment lists how the file is verified, so it should mention the comparison on disk as well.

@@ -1,13 +1,16 @@
 // The PNG writer: its checksums against published check values, the file
 // taken apart by the PNG and zlib rules (chunk CRCs computed bit by bit,
-// stored blocks and their lengths, the Adler-32 by its definition) and,
-// where libpng is at hand, read back by libpng.
+// stored blocks and their lengths, the Adler-32 by its definition), the
+// file on disk held against the encoded bytes and, where libpng is at
+// hand, read back by libpng.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,13 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
   return rgb;
+}
+
+// The file as it lies on disk, read without any newline translation.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, FilesFollowThePngAndZlibRules) {
@@ -169,6 +179,38 @@
   EXPECT_FALSE(WriteRgbPng("png_writer_test_never.png", 0, 0, px));
 }
 
+TEST(PngWriter, TheFileHoldsTheEncodedBytes) {
+  // 57 bytes of signature, chunk framing and IHDR data, 6 of zlib header
+  // and Adler-32, 5 for each stored block, then the scanlines.
+  struct Case {
+    int w, h;
+    size_t size;
+  } cases[] = {
+      {300, 73, 65846},  // two stored blocks
+      {2, 2, 82},        // replaces the longer file before it
+      {1, 1, 72},
+  };
+  const std::string path = ::testing::TempDir() + "png_writer_test_bytes.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint8_t> rgb = Picture(c.w, c.h);
+    const std::vector<uint8_t> png = EncodeRgb(c.w, c.h, rgb.data());
+    EXPECT_EQ(png.size(), c.size);
+    ASSERT_TRUE(WriteRgbPng(path, c.w, c.h, rgb.data()));
+    const std::vector<uint8_t> file = FileBytes(path);
+    EXPECT_EQ(file.size(), c.size);
+    size_t same = 0;
+    while (same < file.size() && same < png.size() && file[same] == png[same]) ++same;
+    EXPECT_EQ(same, png.size()) << "the file departs from the encoded bytes";
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PngWriter, SaysWhenTheFileCannotBeWritten) {
+  const uint8_t px[3] = {};
+  EXPECT_FALSE(WriteRgbPng(::testing::TempDir() + "png_writer_test_no_such_dir/a.png", 1, 1, px));
+}
+
 #ifdef HAVE_PNG
 TEST(PngWriter, LibpngReadsThePixelsBack) {
   const int w = 37, h = 1900;  // several stored blocks
